The search window promises that the selected result stays selected when the journal changes, but its tests do not check this. Cover a save and a delete that move the selected result to another row, so that users do not silently end up on a different entry.

SearchWindow documents that refresh() searches again because the journal may have changed, and that the selected result stays selected. The opening comment of this test file lists what is covered: a save and a delete reach the results, and a result opens after the question. It says nothing about the selection. The check just before OpeningAResultAsksAboutUnsavedChangesFirst compares Found(search) with an empty QStringList, so at that point no result is left that could be selected. A refresh that fills the list correctly but drops or shifts the selection would meet that check.

The case that matters is a selected result whose row changes. Results come newest first, so I want two matching entries, "Newer" from 2009 and "Older" from 2008, and a third from 2010, "Latest", whose text is "A dog." and does not match yet. Searching for "cat" puts "Older" at row 1, and a mouse click selects it. I choose that row rather than row 0 because a window that simply selects the first result after each search must not pass by accident.

Saving "Latest" with the text "A cat." makes the results "Latest||cat", "Newer||cat" and "Older||cat". "Older" is now at row 2, and row 1 holds "Newer". A window that remembered only the row number would therefore give "Newer" where the test expects "Older". Deleting "Latest" moves "Older" back to row 1, and the selected name must still be "Older". If the selection were lost during either refresh, the selected name would be an empty string and the comparison would fail as well.

I read the selection through the list's selection model and compare the NameRole text, because the name identifies the entry wherever its row ends up. The lookup has to run afresh for each check, since an index kept from before a refresh may no longer be valid. A small lambda inside the test is enough, as only this case needs it. The program itself needs no change, and the opening comment should mention the selection so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The journal search window as a user drives it; the matching itself is the core's to test.
 // Here: typing reaches the list, the hit is marked in the name or the snippet, the note stands
-// in the list's place, a save and a delete reach the results, and a result opens after the
-// question.
+// in the list's place, a save and a delete reach the results and keep the selected one, and a
+// result opens after the question.
 
 #include "../journal/JournalTestSupport.h"
 #include "search/SearchWindow.h"
@@ -85,6 +85,32 @@
     EXPECT_EQ(Found(search), QStringList());
 }
 
+TEST_F(SearchWindowTest, TheSelectedResultStaysSelectedWhenASaveOrADeleteMovesIt) {
+    Add(2008, 3, 14, "Older", "The cat.");
+    Add(2009, 7, 1, "Newer", "The cat.");
+    const qlonglong latest = Add(2010, 2, 2, "Latest", "A dog.");
+    QWidget* w = StartProgram();
+    QWidget* search = OpenWindow(w, "mnuSearchJournal", "frmSearch");
+    Type(search, "cat");
+    QListView* results = Results(search);
+    auto selected = [&] {
+        const QModelIndex index = results->selectionModel()->selectedIndexes().value(0);
+        return index.data(SearchWindow::NameRole).toString();
+    };
+    const QRect place = results->visualRect(results->model()->index(1, 0));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(selected(), "Older");
+
+    Click(w, EntryKey(latest));
+    TextBox(w)->setPlainText("A cat.");
+    Save(w);
+    EXPECT_EQ(Found(search), QStringList({"Latest||cat", "Newer||cat", "Older||cat"}));
+    EXPECT_EQ(selected(), "Older");
+    Press(Button(w, "cmdDelete"), {Reply::Yes, Reply::OK});
+    EXPECT_EQ(Found(search), QStringList({"Newer||cat", "Older||cat"}));
+    EXPECT_EQ(selected(), "Older");
+}
+
 TEST_F(SearchWindowTest, OpeningAResultAsksAboutUnsavedChangesFirst) {
     const qlonglong typedIn = Add(2008, 3, 14, "Typed in", "Stored text.");
     const qlonglong found = Add(2009, 4, 1, "Found", "The red door.");
